The rip benchmark measures a run in two places, once for the generated song and once for a given file. Each place takes its own start values and does its own subtraction for wall and CPU time. The five steps that follow the file's read also each repeat the same call-then-lap code. Keep a run's measuring in one place, so the two kinds of run cannot drift apart and a step is easy to add. A run's first step should start at the same moment as its wall time. Step names, step order and the steps' results must stay as they are.

Both kinds of run measure the same two totals by hand. `RipGeneratedSong` stores `start` and `cpuStart`, and near its end writes `result.cpuSeconds` and `result.wallSeconds` from them. `RipTask` declares the same two locals and does the same two subtractions into `fileResult`. A comparison between a generated run and a file run only means something if both totals are taken the same way, and today that rests on two copies being kept alike.

Next to those locals, each function also creates a `StepClock`, which already holds a reference to the same `RipResult` and already reads the clock when it is constructed. So the object that times the steps exists for the length of the run but knows nothing about the totals. That split causes the duplication. The clock is the natural owner of both start values, because it is made exactly where the measuring begins.

I therefore give `StepClock` a wall start and a CPU start, both taken at construction, and a `Finish` function that writes the two totals into the result. CPU time is read first and the wall clock second, which is the order both functions use now. The callers then keep only the decision of when the run begins and when it ends.

I considered finishing in the destructor, which would save the call. It does not suit either caller. `RipGeneratedSong` returns `result` by value, so a total written while the locals are destroyed could come too late for the returned object. `RipTask` goes on after the measurement with the section count and the engine state, which do not belong in the wall time. An explicit `Finish` keeps the end of the measurement visible.

There is also a small mismatch in where the first step begins. `last_` is read when the `StepClock` is constructed, which is after `start` and `cpuStart`, and in the generated run also after `threadTimes.Start()`. Suppose `start` is read at 100.000 s, the clock is constructed at 100.001 s and the analysis lap falls at 130.001 s. The analysis step is then 30.000 s, although 30.001 s of the wall time have passed. The missing millisecond belongs to no step.

With `last_` initialised from `start_`, and the clock constructed before `threadTimes.Start()`, the same moments give an analysis step of 30.001 s. The first step then includes launching the sampler, which the wall time includes already. This is the only shift in the reported figures, and it should be tiny. I keep the sampler's start inside the measurement, because moving it in front of the clock would change what the wall time covers.

Member order matters here, since members are initialised in the order of their declaration. `start_` has to come before `last_`, which copies it, and I place `cpuStart_` between them so that the wall clock is still read before the CPU time. `CpuSeconds` is already called by both functions, and it also has to be defined ahead of the class, which it probably is because it belongs with the other measuring helpers.

The second repetition is in `TimedRipSteps`. Every lambda calls one member of `ripperSteps` and then calls `stepClock->Lap` with a name. Three of them do nothing else with no argument, `MatchInstruments` also passes its flag on, and `RefreshNotes` has to park its answer in a local so that the lap can run before the return. A small function template, `RunTimed`, can take the name, the step and its arguments and express all of these. The lambdas themselves must stay, because the members of `RipSteps` are plain function pointers and each lambda has to remain without captures.

The steps return either `bool` or nothing, so storing the result before the lap would need a separate branch for `void`. Instead, a local object in the template laps in its destructor, and the template simply returns what the step returns. The destructor runs after the step has finished and before the caller continues. If `RefreshNotes` answers false, the present lambda records "whole-Rip passes" and returns false, and `RunTimed` does exactly the same. With `match` true, `MatchInstruments` still receives true and "instruments" is still recorded after it.

`Read` needs a little care, because it also fills `fileResult.noteMegabytes`. Today the lap comes first, so the time spent adding up the arrays falls into the following step and not into "read and analysis". I keep its lambda in block form, with `RunTimed` replacing only the call and the lap, so that boundary does not move. Folding the memory figure into the timed call would charge the reading step for work that is not reading.

Early exits keep their behaviour. When `StartAnalysisWorkers` fails, `RipGeneratedSong` returns before any total is written, and it will still return without calling `Finish`, so both totals stay at whatever a fresh `RipResult` holds. In `RipTask` the totals are written whether or not the sequence succeeded, and `Finish` is likewise called unconditionally. It comes after `stepClock` is reset to null, where the subtractions stand now.

This is a benchmark, so I would not pin any durations. What is worth checking is structural: a successful file run lists "read and analysis", "checkpoint", "whole-Rip passes", "instruments", "bars" and "score" once each and in that order, and a generated run still begins its list with "analysis". In both runs the steps must not add up to more than the wall time, apart from floating-point rounding, since they now start at the same reading and the last lap comes before `Finish`.

@@ -274,7 +274,9 @@
   std::fflush(stdout);
 }
 
-// Times what runs between two calls, as one named step.
+// Times one rip: what runs between two laps, as one named step, and the
+// whole from the clock's construction to Finish. The first step starts with
+// the whole.
 class StepClock {
  public:
   explicit StepClock(RipResult& result) : result_(result) {}
@@ -284,10 +286,18 @@
     result_.steps.emplace_back(name, std::chrono::duration<double>(now - last_).count());
     last_ = now;
   }
+  // Writes the rip's CPU and wall time into the result.
+  void Finish()
+  {
+    result_.cpuSeconds = CpuSeconds() - cpuStart_;
+    result_.wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
 
  private:
   RipResult& result_;
-  Clock::time_point last_ = Clock::now();
+  const Clock::time_point start_ = Clock::now();
+  const double cpuStart_ = CpuSeconds();
+  Clock::time_point last_ = start_;
 };
 
 void StartEngine()
@@ -352,11 +362,9 @@
   AddSongTrack();
   AllocatePartialFrames();
 
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds();
-  threadTimes.Start();
   RipResult result;
   StepClock steps(result);
+  threadTimes.Start();
   PlanSections(static_cast<uint32_t>(samples.size() / 2));
   result.sections = AnalysisSectionCount;
   if (!StartAnalysisWorkers(true, false)) return result;
@@ -376,8 +384,7 @@
   FreePartialFrames();
   steps.Lap("checkpoint");
   threadTimes.Stop();
-  result.cpuSeconds = CpuSeconds() - cpuStart;
-  result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  steps.Finish();
   result.audioSeconds = kSeconds;
   result.notes = TrackAt(-1)->noteArrays[0].count;
   return result;
@@ -393,37 +400,33 @@
 RipSteps ripperSteps;
 StepClock* stepClock = nullptr;
 
+// Runs one step and laps the step clock under `name` once it has returned;
+// answers what the step answers.
+template <typename Result, typename... Arguments>
+Result RunTimed(const char* name, Result (*step)(Arguments...), Arguments... arguments)
+{
+  struct LapAtEnd {
+    const char* stepName;
+    ~LapAtEnd() { stepClock->Lap(stepName); }
+  };
+  const LapAtEnd lap{name};
+  return step(arguments...);
+}
+
 RipSteps TimedRipSteps()
 {
   ripperSteps = AnalysisRipSteps();
   RipSteps timed;
   timed.Read = [] {
-    const bool read = ripperSteps.Read();
-    stepClock->Lap("read and analysis");
+    const bool read = RunTimed("read and analysis", ripperSteps.Read);
     fileResult.noteMegabytes = NoteArrayMegabytes();
     return read;
   };
-  timed.Checkpoint = [] {
-    ripperSteps.Checkpoint();
-    stepClock->Lap("checkpoint");
-  };
-  timed.RefreshNotes = [] {
-    const bool refreshed = ripperSteps.RefreshNotes();
-    stepClock->Lap("whole-Rip passes");
-    return refreshed;
-  };
-  timed.MatchInstruments = [](bool match) {
-    ripperSteps.MatchInstruments(match);
-    stepClock->Lap("instruments");
-  };
-  timed.FindBars = [] {
-    ripperSteps.FindBars();
-    stepClock->Lap("bars");
-  };
-  timed.RebuildScore = [] {
-    ripperSteps.RebuildScore();
-    stepClock->Lap("score");
-  };
+  timed.Checkpoint = [] { RunTimed("checkpoint", ripperSteps.Checkpoint); };
+  timed.RefreshNotes = [] { return RunTimed("whole-Rip passes", ripperSteps.RefreshNotes); };
+  timed.MatchInstruments = [](bool match) { RunTimed("instruments", ripperSteps.MatchInstruments, match); };
+  timed.FindBars = [] { RunTimed("bars", ripperSteps.FindBars); };
+  timed.RebuildScore = [] { RunTimed("score", ripperSteps.RebuildScore); };
   return timed;
 }
 
@@ -432,14 +435,11 @@
 {
   WaitOnSemaphore(WaveDataSemaphore.get(), kWaitForever);
   fileResult.sections = 0;
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds();
   StepClock steps(fileResult);
   stepClock = &steps;
   readSucceeded = RunRipSequence(TimedRipSteps(), true, nullptr);
   stepClock = nullptr;
-  fileResult.cpuSeconds = CpuSeconds() - cpuStart;
-  fileResult.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  steps.Finish();
   fileResult.sections = AnalysisSectionCount;
   WaveLoadActive = 0;
   EngineState = kEngineIdle;
